The code that reads HTTP replies writes several small steps out twice. Both buffered reads remove bytes from the front of the buffer by hand. The status line and the header lines are each split off with the same three statements, and the chunk size and the Content-Length are each converted in their own try block. Anyone who corrects one copy has to remember the other. Please give each of these steps a single definition, so that the pairs cannot drift apart. Callers must get the same results and the same error texts as today.

Three small operations appear twice in this code, and each pair has to agree for replies to be read correctly. The first removes a prefix from buf_, the second splits a line off the head of a reply, and the third turns text into a byte count. None of the copies is wrong today. The weakness is that nothing ties the two copies of a pair together, so a correction in one can easily miss the other.

The prefix case is in readUntil and readExact. Both build a string with buf_.substr, erase the same number of bytes and return the string. In readUntil the length at + delim.size() is even spelled out twice, once for the copy and once for the erase. If those two expressions ever differed, bytes would be lost or delivered again on the next read, and the failure would show up far from its cause.

The line case is in readReply. The status line is cut from h with a find for "\r\n", a substr, and a conditional assignment that empties h when the find returns npos. The header loop repeats those three statements with e in place of eol. The conditional is the delicate part, because npos + 2 wraps around to a small offset, and without the check the last line would be processed again from its second character.

The number case covers the chunk size and the Content-Length. Each declares a zero variable, calls std::stoul inside a try block, catches everything and returns an error that quotes the text. They differ in the radix and in the name used in the message. Four or more lines of exception handling surround one conversion each time, which hides the fact that the surrounding code is simply deciding how much body to read.

I want three helpers: takeFront, takeLine and parseSize. They are free functions beside trim rather than private members of RawConn. A private member would have to be declared in the class, which would change the header for something no caller needs to know about. A free function also states its inputs plainly: takeFront receives the buffer by reference, and takeLine receives the view that it shortens.

For parseSize I considered returning an optional and leaving the message to each call site. That would keep two errorf calls of the same shape, and it would introduce a second way of signalling failure. base::Result<std::size_t> is a better fit, because readReply already tests a result and returns its error() for headText and data. The helper takes the name of the number as what, so the messages still begin with "bad chunk size" and "bad Content-Length".

Take the chunk size line "1a;x=1\r\n". Today std::stoul reads it in radix 16, stops at the semicolon and gives 26. With parseSize and radix 16 the same call runs on the same text, so size is 26 again. For "zz\r\n" the present code throws inside the try block and returns a "bad chunk size" error that quotes the line with its line end escaped. The helper formats the same text with {:?}, so the message is identical.

Now take a head that is "HTTP/1.1 200 OK\r\nContent-Length: 2" once the blank line has been dropped. At present the first find returns 15, statusLine becomes "HTTP/1.1 200 OK", and h keeps "Content-Length: 2". The find in the loop then returns npos, so the line is everything in h, and h becomes empty. Two calls to takeLine return the same two lines and leave h empty after the second, which ends the while loop as before.

The buffer example is just as direct. With "5\r\nhello" in buf_, readUntil for "\r\n" finds the delimiter at 1, returns the first 3 bytes and leaves "hello". takeFront with n equal to 3 does the same, and the length is now computed once. In readExact the loop above ensures that buf_ holds at least n bytes, so the prefix is never shorter than requested. When n is 0, both forms return an empty string and leave the buffer untouched.

Lifetimes need a moment of care. takeLine returns a view into the text it was given, and it only moves the start of that view forward or replaces it with an empty one, so its result stays valid for as long as the present views do. takeFront must return an owned string, because erasing from buf_ invalidates any view into it. parseSize takes its text by const reference, so the temporary returned by r.header lives until the call is finished, and the error holds its own formatted copy.

Two comments have to follow the code. The note above h.remove_suffix(4) speaks of the find below, which moves into takeLine, so it should name takeLine instead. The explanation of where std::stoul stops belongs with parseSize, while the chunk branch still has to say that the size is hexadecimal. I leave the status code out of parseSize, because HttpReply stores it as an int and a conversion to std::size_t would accept a different range of values.

Because the behaviour stays the same, existing tests are the main safeguard. The WebSocket test client relies on readExact, and the server tests use readUntil and then readExact on one connection, so they exercise the leftover bytes. If I pinned down more, I would check a reply with no headers, a chunk size with an extension, and an unreadable value for each of the two numbers with its exact message. The two messages matter most, since parseSize now builds both from one format string.

@@ -38,6 +38,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first n bytes off buf and returns them; the rest stays for the next read.
+std::string takeFront(std::string& buf, std::size_t n) {
+  std::string out = buf.substr(0, n);
+  buf.erase(0, n);
+  return out;
+}
+
+// Takes the next line off text and returns it without its "\r\n". A last line that has no line end
+// is returned whole, and text is then empty.
+std::string_view takeLine(std::string_view& text) {
+  auto eol = text.find("\r\n");
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+  return line;
+}
+
+// The number that text starts with, in the given radix. stoul stops at the first character that is
+// no digit, so "1a;x=1\r\n" gives 26 in radix 16. The error calls the number by the name in what.
+base::Result<std::size_t> parseSize(std::string_view what, const std::string& text, int radix) {
+  try {
+    return std::stoul(text, nullptr, radix);
+  } catch (...) {
+    return base::errorf("bad {} {:?}", what, text);
+  }
 }
 
 }  // namespace
@@ -148,11 +174,7 @@
     // The buffer is searched before any read, so data already here is returned even when the bound
     // is zero or used up. The delimiter is part of the result: "5\r\nhello" read until "\r\n"
     // gives "5\r\n" and leaves "hello".
-    if (auto at = buf_.find(delim); at != std::string::npos) {
-      std::string out = buf_.substr(0, at + delim.size());
-      buf_.erase(0, at + delim.size());
-      return out;
-    }
+    if (auto at = buf_.find(delim); at != std::string::npos) return takeFront(buf_, at + delim.size());
     if (auto err = fill(deadline)) return err;
   }
 }
@@ -162,9 +184,7 @@
   while (buf_.size() < n) {
     if (auto err = fill(deadline)) return err;
   }
-  std::string out = buf_.substr(0, n);
-  buf_.erase(0, n);
-  return out;
+  return takeFront(buf_, n);
 }
 
 bool RawConn::waitClosed(std::chrono::milliseconds bound) {
@@ -206,13 +226,11 @@
   auto headText = readUntil("\r\n\r\n", left());
   if (!headText) return headText.error();
   std::string_view h = *headText;
-  // Drops the blank line's "\r\n\r\n", so the last header line has no line end and the find below
-  // returns npos for it.
+  // Drops the blank line's "\r\n\r\n", so the last header line has no line end and takeLine returns
+  // it whole.
   h.remove_suffix(4);
   HttpReply r;
-  auto eol = h.find("\r\n");
-  std::string_view statusLine = h.substr(0, eol);
-  h = eol == std::string_view::npos ? std::string_view() : h.substr(eol + 2);
+  std::string_view statusLine = takeLine(h);
   auto sp1 = statusLine.find(' ');
   if (sp1 == std::string_view::npos) return base::errorf("bad status line {:?}", std::string(statusLine));
   r.version = std::string(statusLine.substr(0, sp1));
@@ -226,9 +244,7 @@
   }
   if (sp2 != std::string_view::npos) r.reason = std::string(rest.substr(sp2 + 1));
   while (!h.empty()) {
-    auto e = h.find("\r\n");
-    std::string_view line = h.substr(0, e);
-    h = e == std::string_view::npos ? std::string_view() : h.substr(e + 2);
+    std::string_view line = takeLine(h);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return base::errorf("bad header line {:?}", std::string(line));
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
@@ -241,14 +257,10 @@
     for (;;) {
       auto sizeLine = readUntil("\r\n", left());
       if (!sizeLine) return sizeLine.error();
-      std::size_t size = 0;
-      try {
-        // The size is hexadecimal, and stoul stops at the first character that is no hex digit, so
-        // "1a;x=1\r\n" gives 26.
-        size = std::stoul(*sizeLine, nullptr, 16);
-      } catch (...) {
-        return base::errorf("bad chunk size {:?}", *sizeLine);
-      }
+      // The size is hexadecimal. parseSize ignores an extension after it, as in "1a;x=1\r\n".
+      auto parsed = parseSize("chunk size", *sizeLine, 16);
+      if (!parsed) return parsed.error();
+      std::size_t size = *parsed;
       if (size == 0) {
         // Trailers end with an empty line.
         for (;;) {
@@ -265,13 +277,9 @@
     }
   }
   if (r.hasHeader("Content-Length")) {
-    std::size_t n = 0;
-    try {
-      n = std::stoul(r.header("Content-Length"));
-    } catch (...) {
-      return base::errorf("bad Content-Length {:?}", r.header("Content-Length"));
-    }
-    auto data = readExact(n, left());
+    auto n = parseSize("Content-Length", r.header("Content-Length"), 10);
+    if (!n) return n.error();
+    auto data = readExact(*n, left());
     if (!data) return data.error();
     r.body = std::move(data).value();
     return r;
